The button-list tests write out the list's Update call with all five arguments wherever they run one. Wherever a test steps a whole tick, it also repeats the ResetIfStale call that has to come first. Only the nullptr or &changed at the end ever differs, so the lines that matter are hard to spot. It is also hard to tell a normal tick from an Update that deliberately runs without ResetIfStale. Please state the tick order and the argument list once, and make the two cases easy to tell apart. Every existing check and the sequence of calls must stay as they are.

Each time these tests drive the list, they pass stage.renderer, stage.sound, in, stage.settings and a last pointer to Update. The first four arguments are the same everywhere, and the last is nullptr except in the test that passes &changed. The line is long and carries almost no information, yet a reader has to scan it to its end to learn whether this call is the special one.

The second repetition is the pairing with ResetIfStale. The header says it is called before Update every tick, and that a list that missed a tick forgets hover and press. The loop in RunTicks, the auto-repeat loop, the release after that loop and three steps of the stale-reset test all write the pair by hand. The comment that explains the order stands only in RunTicks, so the other places follow a rule that is not stated next to them.

Not every Update belongs to such a pair. In the stale-reset test, the Update before the ClickedMask check against 0u has no ResetIfStale directly in front of it, because that test has already placed its own calls. The fade test and the callback test also call Update alone. Today the only sign of the difference is whether a short line is there, which looks just like an oversight. I therefore want two helpers rather than one: UpdateList for the bare call, and Tick for ResetIfStale followed by UpdateList. The name at the call then tells which case it is.

I considered a single helper that always calls ResetIfStale, since it would be shorter still. It would change the sequence in the tests that call Update alone. In the stale-reset test the checks would probably still pass, because resetting a list that is already reset should do nothing new, but the test would no longer run the sequence it was written for. A refactoring of tests should not alter what they exercise, so the bare form stays available.

I also considered moving BeginFrame into Tick, and decided against it. The auto-repeat loop calls BeginFrame at the end of each pass so that the first Update still sees the press set up before the loop, while the stale-reset test calls it just before releasing the button. RunTicks prepares its input through Apply. These places advance the input at different moments, so a shared call would either drop the first press or need a flag. Tick takes the input as a const reference and leaves its preparation to the test.

Tick has to return Update's result, because RunTicks compares it with s.hit. For a step whose hit is true, the present loop calls ResetIfStale and then compares the result of list.Update with true. With the helper, the same two calls run in the same order inside Tick and the same bool reaches EXPECT_EQ, which evaluates its argument once. The other callers ignore the result, as they do now. UpdateList takes the changed pointer as a last parameter that defaults to nullptr, so only the callback test has to mention it.

The auto-repeat loop makes a good second example. For t from 0 to 20 it resets if stale, updates, and records t when ClickedMask is not 0, and the expected list is 15, 17 and 19. With Tick in place of the pair, each pass makes the same calls on the same list, so the recorded ticks are the same three and the release afterwards still has to give a ClickedMask of 1.

No new test is needed, since the existing expectations already pin the behaviour down: the hit results in RunTicks, the click ticks, and the masks in the stale-reset test. What I have to watch is that each pair becomes Tick and each lone Update becomes UpdateList, with the two consecutive ResetIfStale calls in the stale-reset test left untouched. The comment about the order moves from the RunTicks loop to Tick, where it covers everyone who uses it.

@@ -71,6 +71,21 @@
   }
 }
 
+// Update alone, on the stage's renderer, sound and settings. It is for the tests that leave out
+// ResetIfStale or place its calls themselves; changed is the byte a click callback may set.
+bool UpdateList(ButtonStage& stage, TButtonList& list, const TInputState& in,
+                uint8_t* changed = nullptr) {
+  return list.Update(stage.renderer, stage.sound, in, stage.settings, changed);
+}
+
+// One whole tick of the list, with Update's result. ResetIfStale comes before each Update, as the
+// list expects once a tick; two calls with no Update between them would reset it. The input is
+// left as it is, so each test decides when its events are cleared.
+bool Tick(ButtonStage& stage, TButtonList& list, const TInputState& in) {
+  list.ResetIfStale();
+  return UpdateList(stage, list, in);
+}
+
 // Takes the buttons by value because the list works directly on the buttons it is given; the copy
 // keeps the caller's unpressed for a later run. Cues and sounds are drained in each tick, so an
 // expectation covers that tick only.
@@ -82,10 +97,7 @@
     SCOPED_TRACE(testing::Message() << "tick " << t);
     const Step& s = steps[t];
     Apply(in, s, key);
-    // Comes before each Update, as the list expects once a tick; two calls with no Update between
-    // them would reset it.
-    list.ResetIfStale();
-    EXPECT_EQ(list.Update(stage.renderer, stage.sound, in, stage.settings, nullptr), s.hit);
+    EXPECT_EQ(Tick(stage, list, in), s.hit);
     EXPECT_EQ(stage.TakeImageSlots(), s.looks);
     EXPECT_EQ(list.ClickedMask, s.clicked);
     EXPECT_EQ(stage.TakeSounds(), s.sounds);
@@ -216,8 +228,7 @@
   // Runs ticks 0 to 20 with the button held from tick 0: the first click comes at 15, then two
   // ticks apart at 17 and 19.
   for (int t = 0; t < 21; ++t) {
-    list.ResetIfStale();
-    list.Update(stage.renderer, stage.sound, in, stage.settings, nullptr);
+    Tick(stage, list, in);
     if (list.ClickedMask) clicks.push_back(t);
     // Stands at the end of the loop, not the start, so that the first Update still sees the press
     // set up above.
@@ -225,8 +236,7 @@
   }
   EXPECT_EQ(clicks, (std::vector<int>{15, 17, 19}));
   in.ReleaseButton(ButtonLeft);
-  list.ResetIfStale();
-  list.Update(stage.renderer, stage.sound, in, stage.settings, nullptr);
+  Tick(stage, list, in);
   EXPECT_EQ(list.ClickedMask, 1u);  // and the release over it
 }
 
@@ -285,8 +295,7 @@
   TInputState in;
   in.X = in.Y = kIn;
   in.PressButton(ButtonLeft, SourceMouse);
-  list.ResetIfStale();
-  list.Update(stage.renderer, stage.sound, in, stage.settings, nullptr);
+  Tick(stage, list, in);
   EXPECT_EQ(list.PressedMask, 1u);
   // The first of these calls follows an Update and changes nothing; the second finds no Update
   // since the first and resets.
@@ -298,16 +307,14 @@
   in.ReleaseButton(ButtonLeft);
   // The release over the button gives no click although PressedMask was kept: the button's own
   // Pressed has been cleared.
-  list.Update(stage.renderer, stage.sound, in, stage.settings, nullptr);
+  UpdateList(stage, list, in);
   EXPECT_EQ(list.ClickedMask, 0u);
   // Once a tick, the state survives.
   in.PressButton(ButtonLeft, SourceMouse);
-  list.ResetIfStale();
-  list.Update(stage.renderer, stage.sound, in, stage.settings, nullptr);
+  Tick(stage, list, in);
   in.BeginFrame();
   in.ReleaseButton(ButtonLeft);
-  list.ResetIfStale();
-  list.Update(stage.renderer, stage.sound, in, stage.settings, nullptr);
+  Tick(stage, list, in);
   EXPECT_EQ(list.ClickedMask, 1u);
 }
 
@@ -318,7 +325,7 @@
   b.ImageNormal = {kNormal, 7, 9};
   TButtonList list{std::span<TButton>(&b, 1)};
   TInputState in;
-  list.Update(stage.renderer, stage.sound, in, stage.settings, nullptr);
+  UpdateList(stage, list, in);
   ASSERT_EQ(stage.renderer.BuildingCues().size(), 1u);
   const TCue& cue = stage.renderer.BuildingCues()[0];
   // Opacity is 1 - Fade, so 0.25 gives 0.75. The second and third values of ImageNormal become the
@@ -338,7 +345,7 @@
                         uint16_t slot, uint16_t sx, uint16_t, uint16_t w, uint16_t,
                         const TInputState&) { hooked = static_cast<int>(id + x + slot + sx + w); };
   b.ImageNormal = {kNormal, -1, 0};  // a -1 draws nothing, the hook still runs
-  list.Update(stage.renderer, stage.sound, in, stage.settings, nullptr);
+  UpdateList(stage, list, in);
   EXPECT_TRUE(stage.TakeImageSlots().empty());
   // The source x of -1 reaches the hook as an unsigned 16-bit 65535, so the sum is 1 + 100 + 10 +
   // 65535 + 50 = 65696.
@@ -369,7 +376,7 @@
   in.X = in.Y = kIn;
   in.PressButton(ButtonLeft, SourceMouse);
   uint8_t changed = 0;
-  list.Update(stage.renderer, stage.sound, in, stage.settings, &changed);
+  UpdateList(stage, list, in, &changed);
   EXPECT_EQ(changed, 1);
   // The click that ran the callback is still reported after the reset, while hover and pressed
   // state stay cleared.
